The firmware benchmark measures each setting exactly once, and prints the application's and the library's times on separate lines as they come. With simulated frame loss, a single pass says little about which way of updating is faster. The numbers of the different buses are also scattered through the output.

Let the user ask for several rounds with `--rounds N`, given directly after the image size. Each setting should then be measured that many times. A benchmark that completes should end with a summary of every setting, giving the median, fastest and slowest time of both ways. Without the option, one round is measured.

The benchmark compares two ways of updating the same motors: the application's Firmware view, which updates every selected device at once, and the library's jobs, queued one device after another. At present `run()` does both exactly once per call and prints one line for each. The numbers live only in those two `printf` calls, so nothing survives the call that could be compared with a later one.

That is thin evidence for the cases the usage text itself recommends. The example with `--loss 0.1` makes lost frames, and therefore repeats, a matter of chance, so one pass can favour either way by luck. Repeating the whole program by hand is possible, but it repeats every start and discovery as well, and it leaves the user to collect the figures from several outputs.

Repetition therefore belongs inside `run()`, around the two measurements and after the setup. The application is started once, the devices are discovered once or taken from the registry once, and then the two updates alternate. Alternating is better than doing all application updates first and all library updates afterwards, because a slow drift of the machine then touches both ways about equally.

The simplest way to write this would be a loop around the existing code in `run()`, but that function already does the whole setup. I prefer to move one round into a function of its own, `measureRound()`, which takes the Firmware view, the uuids of the selected motors, the force flag and the place to store the times. It is declared ahead of `run()` and defined directly after it, so the measuring code keeps its place and its order.

The uuids are currently read from the selection between the application's update and the library's. They do not depend on the round, so `run()` can collect them once before the first round. Neither timer covers that step now: the application's time is taken before it, and the timer is restarted after it. Moving it changes no measured time.

The force flag needs care. The first call for each bus runs after a discovery with `force` false, which is right while the motors run an older version. After the first round they run the package's version, and the comment on `run()` says that `force` is what includes such devices. A second unforced round would probably skip them all and report a very fast update of nothing. So the flag passed to a round is `force || i > 0`: the first round behaves as it does today, and every later one is forced.

For the figures I keep a small `Measurement` per call of `run()`: the description of the setting and two lists of seconds. The description is the text that the opening line already prints, such as "in-process simulator, after a discovery". Building it once as a string lets the opening line and the summary use the same words, and the opening line reads exactly as before.

The median suits this better than the mean, because one round with many repeated frames would pull a mean far off. The fastest and slowest rounds go beside it, so the reader can see whether the difference between the two ways is larger than the noise. Suppose three rounds take 2.10, 3.40 and 2.20 seconds: the summary shows `2.20 s (2.10 to 3.40)`, where the mean would be about 2.57. For an even count the two middle values are averaged, so 2.00 and 2.40 give 2.20.

The option has to share the command line with the options for vrnsim. Today everything after the image size goes into `simOptions`, and a non-empty `simOptions` also switches off the in-process run. With the arguments `8192 --rounds 3`, the present code would hand `--rounds 3` to vrnsim and skip the in-process simulator. The new code takes the pair off the front of the list, so `rounds` is 3, `simOptions` is empty, and all five settings are measured three times each.

With `8192 --rounds 5 --loss 0.1`, `rounds` is 5 and `simOptions` holds only `--loss 0.1`, so the four vrnsim settings are measured and the in-process one is left out, just as `8192 --loss 0.1` works now. I accept the option only directly after the size. Searching the whole list could take a value that belongs to a vrnsim option, and the fixed position is easy to state in the usage text. That vrnsim has no `--rounds` of its own is probably so, but it still has to be checked.

A missing, zero, negative or unreadable number must not reach the loop, since `median()` needs at least one value. `simOptions.value(1)` gives an empty string when the number is missing, and `toInt()` turns that and any text that is no number into 0. One check for less than 1 therefore covers all of these, and the program prints a short message and returns 1 before anything is started.

Some behaviour stays on purpose. Each round still prints both of its lines, including the application's own summary text and the count of devices the library updated. That matters because the median takes every round as it is: a round with failed devices, or one that reached the 300000 ms limit of the application's wait, still counts with the time it took. The lines of the individual rounds are where the reader sees that. Dropping such rounds silently would hide exactly what a lossy line does.

The final summary is printed only when every setting has been measured. If the application or vrnsim does not start, `main()` returns early with its code as it does now, and the lines of the finished rounds are already in the output. The measurements hold only strings and numbers, so they safely outlive `AppFixture::destroySingletons()`, which runs between the settings.

A check should pin down a few things. Without the option, the lines before the summary match today's, and the summary shows a median equal to both its fastest and slowest value. With `--rounds 2`, the second application round should report the same number of devices as the first, which shows that the force flag takes effect. I assume that the Firmware view's `update` can be called again once `busy` is back to 0, and such a run would confirm that too. Finally, `--rounds 0` and a bare `--rounds` should end with the message and code 1.

@@ -8,8 +8,11 @@
 // timeout and repeats of its settings). Over vrnsim the update runs twice:
 // after a discovery, then in a second start of the application whose
 // registry already holds the devices (no discovery).
+// With --rounds the two ways alternate that many times in each of these
+// settings; the summary at the end gives the median of each.
 //
-//     bench_appfirmware [image bytes] [vrnsim options...]   (default 8192 bytes)
+//     bench_appfirmware [image bytes] [--rounds N] [vrnsim options...]   (default 8192 bytes, 1 round)
+//     bench_appfirmware 8192 --rounds 5 --loss 0.1
 //     bench_appfirmware 8192 --latency 20 --loss 0.1
 
 #include "../tests/app/appfixture.h"
@@ -25,6 +28,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,9 +48,30 @@
     return window->property(name).value<QObject*>();
 }
 
+// What one call of run() measured: the seconds of each round, in order.
+struct Measurement
+{
+    QString setting; // the bus, and how the registry came to hold the devices
+    QList<double> application;
+    QList<double> library;
+};
+
+// The middle one of `seconds` (at least one), or the mean of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// One round: the application's update, then the library's, of the devices `uuids`.
+void measureRound(QObject* firmware, const QList<VRNObject::UUID>& uuids, bool force, Measurement* measured);
+
+// `rounds`: times both updates run; what they took is appended to `results`.
 // `discover`: a discovery first; else the registry of an earlier start
 // holds the devices. `force`: also devices that run the package's version.
-int run(int size, const QString& bus, bool discover = true, bool force = false)
+int run(int size, const QString& bus, int rounds, QList<Measurement>* results, bool discover = true,
+        bool force = false)
 {
     QTemporaryDir home;
     AppFixture::redirectUserFolders(home);
@@ -74,29 +99,44 @@
     QMetaObject::invokeMethod(selection, "setItems", Q_ARG(ObjectFactory::DevicesTableColumn, ObjectFactory::TypeColumn),
                               Q_ARG(QVariant, int(VRNObject::DtsMotor)));
     const int motors = selection->property("rowCount").toInt();
-    std::printf("image %d bytes (%d blocks), %d motors, %s, %s\n", size, (size + 15) / 16, motors,
-                bus.isEmpty() ? "in-process simulator" : qPrintable(QStringLiteral("vrnsim on ") + bus),
-                discover ? "after a discovery" : "registry of an earlier start, no discovery");
-
-    // The application: the Firmware view's update of every selected device.
+    Measurement measured;
+    measured.setting = bus.isEmpty() ? QStringLiteral("in-process simulator")
+                                     : QString(QStringLiteral("vrnsim on ") + bus);
+    measured.setting += discover ? QStringLiteral(", after a discovery")
+                                 : QStringLiteral(", registry of an earlier start, no discovery");
+    std::printf("image %d bytes (%d blocks), %d motors, %s\n", size, (size + 15) / 16, motors,
+                qPrintable(measured.setting));
+    QList<VRNObject::UUID> uuids;
+    for (int i = 0; i < motors; ++i) {
+        QVariant uuid;
+        QMetaObject::invokeMethod(selection, "data", Q_RETURN_ARG(QVariant, uuid), Q_ARG(int, i));
+        uuids.append(uuid.toUInt());
+    }
+
     QMetaObject::invokeMethod(window, "showView", Q_ARG(QVariant, QStringLiteral("firmware")));
     QObject* firmware = view(window, "firmwareView");
+    // After the first round the devices run the package's version already:
+    // only a forced update sends it again.
+    for (int i = 0; i < rounds; ++i)
+        measureRound(firmware, uuids, force || i > 0, &measured);
+    results->append(measured);
+    return 0;
+}
+
+void measureRound(QObject* firmware, const QList<VRNObject::UUID>& uuids, bool force, Measurement* measured)
+{
+    // The application: the Firmware view's update of every selected device.
     firmware->setProperty("force", force);
     QElapsedTimer timer;
     timer.start();
     QVariant started;
     QMetaObject::invokeMethod(firmware, "update", Q_RETURN_ARG(QVariant, started), Q_ARG(QVariant, false));
     waitFor([&] { return firmware->property("busy").toInt() == 0; }, 300000);
-    std::printf("application, Firmware view: %d devices in %.2f s (%s)\n", started.toInt(), timer.elapsed() / 1000.0,
-                qPrintable(firmware->property("summary").toString()));
+    measured->application.append(timer.elapsed() / 1000.0);
+    std::printf("application, Firmware view: %d devices in %.2f s (%s)\n", started.toInt(),
+                measured->application.last(), qPrintable(firmware->property("summary").toString()));
 
     // As vrnconfig: one job after another on the devices' workers.
-    QList<VRNObject::UUID> uuids;
-    for (int i = 0; i < motors; ++i) {
-        QVariant uuid;
-        QMetaObject::invokeMethod(selection, "data", Q_RETURN_ARG(QVariant, uuid), Q_ARG(int, i));
-        uuids.append(uuid.toUInt());
-    }
     timer.restart();
     int ok = 0;
     for (VRNObject::UUID uuid : uuids) {
@@ -111,8 +151,24 @@
                         unsigned(VRN::getNumber(worker->vrnObject()->address())),
                         int(ObjectFactory::instance()->deviceNodeType(uuid)), qPrintable(job.errorString()));
     }
-    std::printf("library, one device after another: %d of %d updated in %.2f s\n", ok, motors, timer.elapsed() / 1000.0);
-    return 0;
+    measured->library.append(timer.elapsed() / 1000.0);
+    std::printf("library, one device after another: %d of %d updated in %.2f s\n", ok, int(uuids.size()),
+                measured->library.last());
+}
+
+// "median s (fastest to slowest)" of `seconds`.
+QString spread(const QList<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("%.2f s (%.2f to %.2f)", median(seconds), *ends.first, *ends.second);
+}
+
+void printSummary(const QList<Measurement>& results, int rounds)
+{
+    std::printf("\nsummary, rounds: %d, median (fastest to slowest)\n", rounds);
+    for (const Measurement& measured : results)
+        std::printf("%s\n  application %s\n  library     %s\n", qPrintable(measured.setting),
+                    qPrintable(spread(measured.application)), qPrintable(spread(measured.library)));
 }
 
 } // namespace
@@ -125,8 +181,18 @@
     // As the application: a tool number of this process's own.
     VRN::setToolNumber(0xFE0000u + quint32(QCoreApplication::applicationPid()) % 0x10000u);
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 8192;
-    const QStringList simOptions = QCoreApplication::arguments().mid(2);
-    if (simOptions.isEmpty() && run(size, QString()) != 0)
+    QStringList simOptions = QCoreApplication::arguments().mid(2);
+    int rounds = 1;
+    if (!simOptions.isEmpty() && simOptions.first() == QLatin1String("--rounds")) {
+        rounds = simOptions.value(1).toInt();
+        if (rounds < 1) {
+            std::printf("--rounds needs a number, 1 or more\n");
+            return 1;
+        }
+        simOptions = simOptions.mid(2); // the rest is vrnsim's
+    }
+    QList<Measurement> results;
+    if (simOptions.isEmpty() && run(size, QString(), rounds, &results) != 0)
         return 1;
     AppFixture::destroySingletons();
     for (const QString& line : {QStringLiteral("--mcast 239.255.92.17:47937"), QStringLiteral("--serial")}) {
@@ -139,10 +205,10 @@
         const QString bus = QString::fromLatin1(sim.readLine()).trimmed();
         if (!simOptions.isEmpty())
             std::printf("vrnsim %s\n", qPrintable(simOptions.join(QLatin1Char(' '))));
-        int code = run(size, bus);
+        int code = run(size, bus, rounds, &results);
         AppFixture::destroySingletons();
         if (code == 0) {
-            code = run(size, bus, false, true);
+            code = run(size, bus, rounds, &results, false, true);
             AppFixture::destroySingletons();
         }
         sim.terminate();
@@ -150,5 +216,6 @@
         if (code != 0)
             return code;
     }
+    printSummary(results, rounds);
     return 0;
 }
